When a picture or a cube face is converted at a smaller size, every result texel is interpolated from at most 2 x 2 source texels, however strong the reduction is. At a quarter of the size, most of the source is ignored: thin lines and small highlights vanish or break up, and fine patterns alias. We want each texel of a reduced picture to represent the whole area of the source that it covers. Enlarged pictures must come out exactly as they do today, and so must a reduction to exactly half the size.

Resample treats every change of size in the same way. It maps the centre of a result texel to a position in the source, takes the texels at y0, y1, x0 and x1 around that position, and blends them with tx and ty. That is the right method for enlarging, where each result texel lies between source texels. It is the wrong method for strong reductions, because the number of source texels read stays at four while the area behind a result texel keeps growing.

The example in ConvertTexture's own comment shows the scale of the problem. A 1024 x 300 picture with a maxExtent of 256 becomes 256 x 75, so each result texel stands for 4 x 4 source texels. The first column maps to position 1.5, which reads columns 1 and 2 and skips columns 0 and 3. Rows behave the same way, so twelve of every sixteen source texels have no influence on the result.

A one-dimensional case makes the loss concrete. I take a row of four texels whose red channel is 255, 0, 0, 0 and reduce it to one texel. Today sx is 1.5, x0 is 1, x1 is 2 and tx is 0.5, so the result is 0 and the bright texel disappears. Averaged over the covered area, each texel gets a weight of 0.25, the sum is 63.75, and rounding gives 64.

Ratios below two are also uneven, although less visibly. Going from three texels to two, the present positions are 0.25 and 1.75, so the middle source texel contributes 0.25 to each result, while each outer one contributes 0.75 to its own. With area weights, each result takes two thirds of its outer texel and one third of the middle one, so all three source texels count equally overall. For the values 255, 0, 0 the first result changes from 191 to 170.

One alternative is to halve the picture repeatedly and finish with the bilinear step. That would reuse familiar code, but it rounds to 8 bits at every stage, and the last step still has the uneven weights I have just described. Another is a wider filter with negative lobes, which looks sharper but can overshoot the channel range and changes even an exact halving. Plain area coverage has neither drawback, and it is easy to reason about.

I therefore separate the choice of weights from the application of them. MapAxis describes one side of the picture: for each result texel it records the first source texel and a run of weights for consecutive source texels. It picks area coverage when to is smaller than from, and the interpolation otherwise. Resample then needs only one path that applies two such axes, whichever method produced the weights.

For the area case I work in units of 1/to of a source texel, so that the interval borders are whole numbers. Result texel i covers i * from up to (i + 1) * from, and source texel s covers s * to up to (s + 1) * to. The overlap divided by from is the weight, and the overlaps of one result texel add up to exactly from. Both converters limit their sizes to 16384, so these products stay at or below 2^28 and fit easily in uint32_t.

Enlarging has to keep its exact output, so MapAxis uses the same float formula and the same clamp as today. The order of the arithmetic is also kept: the horizontal blend of each row comes first, then the vertical blend, then the addition of 0.5. At the far edge, today's code reads the last texel twice with weights 1 and 0. The new code stores a single weight of 1 there, which gives the same value and keeps the run of source texels inside the picture.

An exact halving also keeps its values. For a pair 255 and 0, the present position is 0.5, the blend is 127.5, and the result is 128. Area coverage gives the two texels weights of 0.5 each, so the sum and the rounding are identical. This matters because halving is probably the most common reduction, and there the present result is already a true mean of 2 x 2 texels.

Memory needs some thought, because a two-pass resampler usually stores the whole horizontally filtered picture as floats. For large inputs that buffer could reach gigabytes. I keep only one row of sums instead, with four floats per result texel, and AddRow adds each contributing source row to it with its weight. A source row that straddles two result rows is filtered twice, which is a small price for a buffer that depends only on the result's width.

The present comment argues that a channel cannot exceed 255 because the weights sum to 1. With two weights per axis that is a comfortable argument, but an extreme reduction may add thousands of rounded floats. The sum could then drift slightly above 1, and an overflow would spill into the neighbouring channel. I cap the rounded value at 255 before the conversion to an integer, which changes no value that is already in range.

The callers need only small adjustments. ConvertTexture builds one axis for the width and one for the height, because the rounded sizes can give them slightly different ratios. ConvertCube resamples six faces with the same edge and the same target, so it builds a single axis before its loop and uses it for both directions of every face. The axis is built only when the edge really changes, and a cube that keeps its edge still skips resampling.

Callers see no change in any signature, but they do get different texels when they ask for a reduction other than an exact halving. That applies to ConvertTexture with a maxExtent below the larger side and to ConvertCube with a size below the edge. The conversion in `graphics/dxt_convert.cpp` passes the face's own width when its size argument is not positive, so that route does not reach the resampler. The levels that follow the first are probably derived from the resampled picture, so they should benefit as well.

Tests should use uncompressed output so that texels can be compared exactly. I would pin the four-to-one reduction with a single bright texel, expecting 64, and the three-to-two case, expecting 170 in the first texel. An exact halving and an enlargement from two texels to four should keep today's values. A large uniform white picture reduced to a tiny extent should stay white in all four channels, which checks the sum of the weights, and a cube case with a smaller size should confirm that all six faces are treated alike.

@@ -4,7 +4,8 @@
  * levels one after another through the write callback. A level below the first is halved from the
  * one above it, so the order from large to small matters. A refused write ends the conversion at
  * once, and the receiver may by then hold part of a file. No state is kept between calls, and the
- * block and level functions work without the converters.
+ * block and level functions work without the converters. Resampling to a smaller size averages the
+ * area behind each texel; to a larger size it interpolates.
  */
 #include "backend/dxt.h"
 
@@ -78,30 +79,80 @@
   if (cube) Put32(hd + dds::kOffCaps2, dds::kCaps2Cubemap | dds::kCaps2AllFaces);
 }
 
-// Bilinear resampling, texel centres mapped onto each other.
-std::vector<uint32_t> Resample(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+// How the texels along one side of a resampled picture are made from those of the source: result
+// texel i takes consecutive source texels from first[i] on, with the weights from offset[i] up to
+// offset[i + 1].
+struct Axis {
+  uint32_t from = 0, to = 0;
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> offset;  // to + 1 entries
+  std::vector<float> weights;
+};
+
+// Area coverage when the side gets shorter, linear interpolation otherwise.
+Axis MapAxis(uint32_t from, uint32_t to) {
+  Axis axis;
+  axis.from = from, axis.to = to;
+  axis.first.reserve(to);
+  axis.offset.reserve(size_t(to) + 1);
+  axis.offset.push_back(0);
+  const float step = float(from) / float(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    if (to < from) {
+      // Counted in 1/to of a source texel, so the borders are whole numbers, at most 2^28. Going
+      // from 3 texels to 2, the first takes 2/3 of texel 0 and 1/3 of texel 1.
+      const uint32_t begin = i * from, end = begin + from;
+      uint32_t s = begin / to;
+      axis.first.push_back(s);
+      for (; s * to < end; ++s) {
+        const uint32_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        axis.weights.push_back(float(covered) / float(from));
+      }
+    } else {
+      // The half-texel shifts line up centres, and the clamp keeps edge samples inside the
+      // picture. Going from 2 texels to 4, the positions -0.25, 0.25, 0.75 and 1.25 become 0,
+      // 0.25, 0.75 and 1.
+      const float at = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.0f, float(from - 1));
+      const uint32_t s = uint32_t(at);
+      const float t = at - float(s);
+      axis.first.push_back(s);
+      axis.weights.push_back(1 - t);
+      // On the last texel t is 0 and there is no neighbour to blend with.
+      if (s + 1 < from) axis.weights.push_back(t);
+    }
+    axis.offset.push_back(uint32_t(axis.weights.size()));
+  }
+  return axis;
+}
+
+// Resamples one source row and adds it, times rowWeight, to sums: four channels per result texel,
+// lowest byte first.
+void AddRow(float* sums, const uint32_t* row, const Axis& across, float rowWeight) {
+  for (uint32_t x = 0; x < across.to; ++x, sums += 4) {
+    const uint32_t* texel = row + across.first[x];
+    float t[4] = {};
+    for (uint32_t k = across.offset[x]; k < across.offset[x + 1]; ++k, ++texel)
+      for (int c = 0; c < 4; ++c) t[c] += float((*texel >> (8 * c)) & 0xFF) * across.weights[k];
+    for (int c = 0; c < 4; ++c) sums[c] += t[c] * rowWeight;
+  }
+}
+
+// Only one row of sums is held at a time, since a whole picture of floats could take gigabytes.
+std::vector<uint32_t> Resample(const uint32_t* src, const Axis& across, const Axis& down) {
+  const uint32_t dw = across.to, dh = down.to;
   std::vector<uint32_t> out(size_t(dw) * dh);
-  const float fx = float(sw) / float(dw), fy = float(sh) / float(dh);
+  std::vector<float> sums(size_t(dw) * 4);
   for (uint32_t y = 0; y < dh; ++y) {
-    // The half-texel shifts line up centres, and the clamp keeps edge samples inside the picture.
-    // Going from 2 texels to 4, the positions -0.25, 0.25, 0.75 and 1.25 become 0, 0.25, 0.75 and
-    // 1.
-    float sy = std::clamp((float(y) + 0.5f) * fy - 0.5f, 0.0f, float(sh - 1));
-    const uint32_t y0 = uint32_t(sy), y1 = std::min(y0 + 1, sh - 1);
-    const float ty = sy - float(y0);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const uint32_t* row = src + size_t(down.first[y]) * across.from;
+    for (uint32_t k = down.offset[y]; k < down.offset[y + 1]; ++k, row += across.from)
+      AddRow(sums.data(), row, across, down.weights[k]);
     for (uint32_t x = 0; x < dw; ++x) {
-      float sx = std::clamp((float(x) + 0.5f) * fx - 0.5f, 0.0f, float(sw - 1));
-      const uint32_t x0 = uint32_t(sx), x1 = std::min(x0 + 1, sw - 1);
-      const float tx = sx - float(x0);
-      const uint32_t p[4] = {src[size_t(y0) * sw + x0], src[size_t(y0) * sw + x1], src[size_t(y1) * sw + x0],
-                             src[size_t(y1) * sw + x1]};
       uint32_t result = 0;
-      for (int c = 0; c < 32; c += 8) {
-        const float a = float((p[0] >> c) & 0xFF) * (1 - tx) + float((p[1] >> c) & 0xFF) * tx;
-        const float b = float((p[2] >> c) & 0xFF) * (1 - tx) + float((p[3] >> c) & 0xFF) * tx;
-        // Adding 0.5 rounds to nearest. The weights sum to 1, so a channel stays within 255 and
-        // does not spill into its neighbour.
-        result |= uint32_t(a * (1 - ty) + b * ty + 0.5f) << c;
+      for (int c = 0; c < 4; ++c) {
+        // Adding 0.5 rounds to nearest. The weights sum to 1 but for float rounding, and the cap
+        // keeps that from spilling into the neighbouring channel.
+        result |= uint32_t(std::min(sums[size_t(x) * 4 + c] + 0.5f, 255.0f)) << (8 * c);
       }
       out[size_t(y) * dw + x] = result;
     }
@@ -314,7 +365,7 @@
     const double f = double(maxExtent) / double(larger);
     const uint32_t nw = std::max(1u, uint32_t(double(w) * f + 0.5));
     const uint32_t nh = std::max(1u, uint32_t(double(h) * f + 0.5));
-    resized = Resample(pixels, w, h, nw, nh);
+    resized = Resample(pixels, MapAxis(w, nw), MapAxis(h, nh));
     // pixels now points into resized, which therefore has to live until WriteChain returns.
     pixels = resized.data();
     w = nw, h = nh;
@@ -333,6 +384,9 @@
   for (int i = 0; i < 6; ++i)
     if (!faces[i]) return false;
   const uint32_t e = size > 0 && size <= 16384 ? uint32_t(size) : uint32_t(edge);
+  // The faces are square and alike, so one axis serves both directions of all six.
+  Axis side;
+  if (e != uint32_t(edge)) side = MapAxis(uint32_t(edge), e);
   const uint32_t levels = mipmaps ? ChainLength(e, e) : 1;
   uint8_t header[dds::kFileHeaderBytes];
   MakeHeader(header, e, e, levels, alpha, compressed, true);
@@ -343,7 +397,7 @@
     std::vector<uint32_t> resized;
     const uint32_t* face = faces[i];
     if (e != uint32_t(edge)) {
-      resized = Resample(face, uint32_t(edge), uint32_t(edge), e, e);
+      resized = Resample(face, side, side);
       face = resized.data();
     }
     if (!WriteChain(write, user, face, e, e, levels, alpha, compressed)) return false;
